The ignore list tests barely look at the list once a MAC has been removed. Please cover that state: the removed MAC is no longer found, an emptied list still follows the ignore rule under flags 0, 1 and 2, and the MAC can be listed again. Also cover a full list accepting a MAC after a removal, and removals at both ends. Mistakes there would make the DHCP service ignore the wrong terminals.

After `list.remove(a)` succeeds, the present checks only establish that `list.macs.size()` is 0 and that no internal error was reported. In the full-list test, `nth(1)` is removed, the size becomes 1023, and the loop confirms that the remaining entries keep their order. Both tests stop there. Nothing in these places asks whether a removed MAC is still found, what an emptied list ignores, or whether the freed place can be used again.

These states matter because the ignore list is edited over time, and the header gives the rule for them. A MAC is ignored under flag 0 when it is listed, under flag 1 when it is not listed, and any other flag ignores no terminal. An empty list is the extreme case: flag 1 then ignores every MAC that can be a terminal, while flags 0 and 2 ignore none of them. An implementation that treated an empty list as "no filtering" would break flag 1, and the present checks after the removal would still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. For the emptied list, `contains(a)` must be false, `find(a)` must be null and a second `remove(a)` must return false. With flags 0, 1 and 2, `ignores(a)` must then give false, true and false, while `ignores(unreal)` stays true throughout, since that address cannot be a terminal. Adding `a` again must succeed and leave one entry. All of this goes ahead of the existing `internalErrors()` check, so that check also shows that looking up or removing a MAC in an empty list is not treated as an internal error.

For the full list, the removal of `nth(1)` leaves 1023 entries, so `nth(1024)` now has to fit. It must land at index 1023, which the existing expression `nth(i < 1 ? i : i + 1)` already describes, so the same comparison works for all 1024 entries. The internal error count must stay at 1, the one from the earlier refusal. The present removal is also only from the second position, so I add the two ends. Removing `nth(0)` shifts every entry down, and removing `nth(1024)` shifts none. That leaves 1022 entries, where index 0 holds `nth(2)` and index 1021 holds `nth(1023)`, so index `i` must hold `nth(i + 2)`.

I considered refusing one more MAC after the refill and expecting a second internal error. I leave that out because it would repeat the refusal already tested, and it would depend on how the log treats a repeated report, which I would first have to check. The size and order checks use `ASSERT` so that a wrong count stops the test before the loops compare entries through pointers that may be null.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(list.remove(b));
     EXPECT_TRUE(list.remove(a));
     EXPECT_EQ(list.macs.size(), 0u);
+    // The removed MAC is no longer found, and there is nothing left to remove.
+    EXPECT_FALSE(list.contains(a));
+    EXPECT_EQ(list.find(a), nullptr);
+    EXPECT_FALSE(list.remove(a));
+    // With nothing listed, flag 1 ignores every MAC; the other flags ignore only the refused one.
+    for (uint32_t flag : {0u, 1u, 2u}) {
+        list.flag = flag;
+        EXPECT_EQ(list.ignores(a), flag == 1) << flag;
+        EXPECT_TRUE(list.ignores(unreal)) << flag;
+    }
+    // A removed MAC can be listed again.
+    EXPECT_TRUE(list.add(a));
+    EXPECT_EQ(list.macs.size(), 1u);
+    EXPECT_TRUE(list.contains(a));
     // None of these refusals reports an internal error.
     EXPECT_TRUE(internalErrors().empty());
 }
@@ -165,6 +179,21 @@
     ASSERT_EQ(list.macs.size(), 1023u);
     for (uint32_t i = 0; i < list.macs.size(); ++i)
         ASSERT_TRUE(*list.macs.items[i] == nth(i < 1 ? i : i + 1)) << i;
+
+    // The freed place takes the MAC refused before: it goes to the end, with no further internal
+    // error.
+    ASSERT_TRUE(list.add(nth(1024)));
+    ASSERT_EQ(list.macs.size(), 1024u);
+    EXPECT_EQ(internalErrors().size(), 1u);
+    for (uint32_t i = 0; i < list.macs.size(); ++i)
+        ASSERT_TRUE(*list.macs.items[i] == nth(i < 1 ? i : i + 1)) << i;
+
+    // Removing the first and the last entry leaves nth(2) to nth(1023), still in order.
+    ASSERT_TRUE(list.remove(nth(0)));
+    ASSERT_TRUE(list.remove(nth(1024)));
+    ASSERT_EQ(list.macs.size(), 1022u);
+    for (uint32_t i = 0; i < list.macs.size(); ++i)
+        ASSERT_TRUE(*list.macs.items[i] == nth(i + 2)) << i;
 }
 
 TEST_F(ignoreList, theProgramListsShareOnlyTheFiles) {
